A benchmark can report a plausible comparison when nothing useful was measured. If the raw program is not installed or exits with an error, the time of that failed run still goes into raw_ms. If the tool answers with an "Error: …" text, that answer is timed like a success. Files of the benchmark tree that cannot be written also go unnoticed. In each of these cases the benchmark should be reported as failed, with the reason, and should show no comparison. A file count of zero should still give a usable big.txt. Successful runs should keep reporting their figures.

The benchmarks compare a tool's time with a raw program's time, so a figure means something only when both sides did their work on a complete tree. The present code checks none of these three conditions. `raw_program` hands the result of `run_process` to `benchmark::DoNotOptimize` and never asks whether it holds an error. `compare` keeps only the size of the tool's reply. The `Tree` constructor writes through `std::ofstream` objects whose state nobody reads.

Take a machine where the `program` passed in is "rg" and rg is not on the PATH. `run_process` returns a `ProcessFailure` almost at once, and `seconds(raw)` adds that tiny interval to `raw_s`. `raw_ms` is then close to zero, and the tool looks far slower than it is. With the new check, the same call throws a `std::runtime_error` whose text starts with "rg: " and continues with the failure's own message. The benchmark then ends as an error carrying that text, and no counters are computed from it in `compare`.

The tool side needs a different test, because the executors return failures as ordinary text. The tool catalogue documents that such answers have the form "Error: …". Today a reply like that only contributes its length to `reply_chars`, and its time counts as a normal iteration. I test the reply with `starts_with("Error:")` and treat a match as a failure that quotes the whole answer. A prefix test is enough here, because a line of real output containing the word further in does not match. The check runs after `seconds` returns, so it adds nothing to the measured time. The reply is now also freed outside the timed interval, which should make no visible difference.

I considered letting `raw_program` return an optional reason, but then `raw` could no longer be a `std::function<void()>`, and each lambda that calls `raw_program` would have to pass the value on. An exception travels through `seconds` and the `std::function` without touching any of them. `compare` is the natural place to catch it, since it holds the `benchmark::State` and can call `SkipWithError`. It must return straight after that call, because the counter lines divide by the number of iterations and would otherwise publish averages of an aborted run.

The tree cannot simply throw out of its constructor. C++ does not run the destructor of an object whose constructor threw, so a disk that fills up halfway would leave the partial tree behind, and the destructor is probably what cleans it up. For that reason the constructor catches the exception, stores its text in `failure` and completes normally. `compare` looks at `failure` before the first iteration and reports it. This also covers an exception from `create_directories`, which today escapes the constructor.

A write error often shows up only when the buffer is flushed, so testing the stream right after `<<` is too early. The small `write` helper closes the stream first and then checks it, which covers both a failed open and a failed flush. The contents stay the same: every file with `i % 1000 == 7` still ends with the needle line, and the entries in `wide` are still empty.

A file count of zero needs extra care. Today the loop creates no `pkg` folder in that case, so `root` does not exist when big.txt is opened. The write fails silently, and `root` appears only afterwards, with `wide`. With checked writes alone, that would turn into a tree failure for all the benchmarks, including those that need no searched files. Creating `root` first avoids this, and big.txt is then really written. A search over a tree with no needle is a separate matter: a raw program that exits with a non-zero code for "no match" now counts as failed, which is right for this comparison.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs matter: one with the raw program missing from the PATH, one with `VORLIK_BENCH_GREP_FILES` set to 0, and one with a temporary folder that cannot be written. Each failing benchmark should show its reason, and a normal run should still print `tool_ms` and `raw_ms`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,27 @@
 struct Tree {
   fs::path root = fs::temp_directory_path() / ("vorlik-tools-bench-" + new_uuid_v4());
   std::size_t files = env_size("VORLIK_BENCH_GREP_FILES", 50000);
+  // Why the tree is incomplete; empty when all of it was written.
+  std::string failure;
 
+  // Keeps a failure instead of throwing it, so the destructor still runs.
   Tree() {
+    try {
+      fill();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  }
+
+  static void write(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  void fill() {
+    fs::create_directories(root);
     std::string body;
     for (int line = 0; line < 20; ++line) {
       body += "const value_" + std::to_string(line) + " = compute(input, options);\n";
@@ -40,13 +60,12 @@
     for (std::size_t i = 0; i < files; ++i) {
       const fs::path folder = root / ("pkg" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream out(folder / ("file" + std::to_string(i) + ".ts"));
-      out << body;
-      if (i % 1000 == 7) out << "// the rare needle lives here\n";
+      const std::string needle = i % 1000 == 7 ? "// the rare needle lives here\n" : "";
+      write(folder / ("file" + std::to_string(i) + ".ts"), body + needle);
     }
-    std::ofstream(root / "big.txt") << std::string(400'000, 'r');
+    write(root / "big.txt", std::string(400'000, 'r'));
     fs::create_directories(root / "wide");
-    for (int i = 0; i < 6000; ++i) std::ofstream(root / "wide" / ("entry" + std::to_string(i)));
+    for (int i = 0; i < 6000; ++i) write(root / "wide" / ("entry" + std::to_string(i)), "");
   }
   ~Tree() {
     std::error_code ignored;
@@ -73,20 +92,32 @@
 void raw_program(std::string_view program, const std::vector<std::string>& arguments) {
   auto result =
       run_process(login_env, tree().root, std::nullopt, program, arguments, 60'000, 64'000);
+  // The time of a failed run compares nothing.
+  if (!result) throw std::runtime_error(std::string(program) + ": " + result.error().message);
   benchmark::DoNotOptimize(result);
 }
 
-// Times the tool and the raw program in turn, each iteration, and reports both.
+// Times the tool and the raw program in turn, each iteration, and reports both. When either
+// fails, or the tree is incomplete, the benchmark reports the reason as its error instead.
 void compare(benchmark::State& state, const std::function<std::string()>& tool,
              const std::function<void()>& raw) {
   double tool_s = 0;
   double raw_s = 0;
   std::size_t reply_chars = 0;
-  for (auto _ : state) {
-    const double t = seconds([&] { reply_chars = tool().size(); });
-    raw_s += seconds(raw);
-    tool_s += t;
-    state.SetIterationTime(t);
+  try {
+    if (!tree().failure.empty()) throw std::runtime_error(tree().failure);
+    for (auto _ : state) {
+      std::string reply;
+      const double t = seconds([&] { reply = tool(); });
+      if (reply.starts_with("Error:")) throw std::runtime_error("the tool answered: " + reply);
+      reply_chars = reply.size();
+      raw_s += seconds(raw);
+      tool_s += t;
+      state.SetIterationTime(t);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tool_ms"] = 1000 * tool_s / n;
